Channel 3's table gives each operation's reply length as one number, and the serving code has to know by message number that messages 4 and 9 multiply it by msgcount. A row should state on its own how its reply grows with the entries, as it already does for the request.

The array operations also each keep private static arrays for a full message, although only one request is served at a time. They should share one set, and output states and samples must not depend on what an earlier request left there. Reply lengths, counts and result codes stay as they are.

The table is meant to describe each operation completely, and for the request it does: fixed is the part that must be present, and entry is the size of one array element. For the reply it has a single number, whose meaning depends on the row. For most rows it is the whole body length, but for messages 4 and 9 it is the length per entry. The Op comment admits this, and swi_api_serve resolves it with a comparison against the literals 4 and 9.

That comparison is the weak point. Someone who adds a third operation with a reply per entry can fill in the row correctly and still get a body reserved for one entry. Nothing at the row says that a condition elsewhere has to change too. The result is a reply that is too short, and a handler that writes past the part that was checked against the buffer and cleared.

I want the reply to have the same two-part form as the request. A small struct, Extent, holds a fixed part and an entry size, and its of(n) returns fixed + entry * n. Each row then carries one Extent for the request and one for the reply. The serving code asks the row for its length and no longer looks at msgfunc to get it. A boolean "per entry" flag would also remove the literals, but it would leave the reply number with two meanings, and the reader would still need the flag to interpret it.

Message 9 with msgcount 10 shows that the lengths do not move. The request needs 20 + 12 * 10 = 140 bytes. Today the body is op->reply * n, which is 1 * 10, because msgfunc is 9. With the new row, {0, 1} evaluated for 10 gives 10 as well, so the reply is 30 bytes in both cases. Message 4 with two termini gives 2 * 16 = 32 body bytes either way, or 52 with the header.

Rows with a fixed reply have to ignore msgcount, whatever the host puts there. Message 7 has a body of 36 + 96 * 8 = 804 bytes. Its entry size is 0, so of(5) is still 804 and the reply is 824 bytes, as today. The same holds for the request check: a row without entries multiplies n by 0, so even a very large msgcount adds nothing.

The limit on n still has to come before the product for array requests. I keep that order by testing the count first and the length second, joined by a short-circuit. A message 17 with n = 0x40000000 fails n <= SWI_API_MAX and is answered with MVIP_MISSING_PARAMETER before the length is computed, exactly as now. An n of 0 on an array row is refused in the same way. This bound is also what keeps the reply product safe, so the Op comment now says that a reply with an entry size needs an array request.

The reply's msgcount follows from the same information. Today op_output_state and op_sample both end by setting q.count to q.n, which repeats what the row means. The serving code can start count at n when the reply has an entry size, and at 0 otherwise. A handler whose reply carries some other number, such as the stream descriptors, still overwrites it. A failed operation does not use count at all, since it is answered header-only.

The second awkwardness is the scratch. kMaxEntries is (2032 - 20) / 12 = 167, and a terminus is three 32-bit words, so one terminus array takes 2004 bytes. The handlers hold seven of these between them, plus a mode array and three byte arrays, which comes to 15197 bytes. The comment above them already gives the reason why one set is enough: only one request is served at a time.

One shared set needs two terminus arrays, one mode array and one pattern array, about 4.8 KB in total. Output state is the handler that needs all four, and every other handler uses a subset. Another way would be to call the switch layer once per entry with a count of 1, which needs no arrays at all. I reject that because it turns one call with the host's count into many, and anything the layer does across the whole list, such as checking or logging, could then behave differently. The calls keep their arguments: same order, same count.

Sharing has one consequence that needs care. In op_output_state, the in, mode and pattern arrays are zero only before the first query; after that they hold the results of the previous one. If the switch layer leaves an entry unset, for example the input of an output that has none, the reply repeats old data. Whether the layer ever does this still has to be checked. With a shared set the leftovers could come from a connect request as well, so I clear the first n elements of those three arrays before the call. An entry that the layer does not fill then always reads as zero, which is what the first query gets today.

For op_sample the array is not needed at all. Samples are single octets, and the body is reserved at exactly one byte per entry and cleared before the handler runs. The switch layer can therefore write straight into q.out. The termini come from the copy in g_req.bytes, not from the buffer, so writing the reply cannot disturb the input. If sampling stops half way, some octets may already lie behind the header, but the answer to a failure has no body, so they are outside the reply.

The helper termini takes an offset and a stride that are always H and Terminus::kSize, and returns a 0 that has no use. I have it fill the shared array and return a pointer to it, so that it can stand directly in the call. A small template reads the i-th record of a request's array, which the connect and pattern handlers need too. It assumes that the array starts right behind the header, and this is true for the rows that use it, because their fixed part is 0.

There are two things to watch while converting. The connect handler has to keep input and output the right way round now that the arrays are called from and to, since swapping them would still compile. The table also has to keep each request number in the first Extent and each reply number in the second, because a misplaced brace would be accepted silently. The rows for unsupported operations keep their request sizes, so a short request for one of them still gets the missing parameter code.

Tests should pin the lengths and counts for messages 4 and 9 with more than one entry, and message 7 with a nonzero msgcount, which must still yield 824 bytes. A connect request followed by an output state query, with a switch layer stub that leaves the input untouched, should return a zero terminus. The buffer limit deserves a case on its boundary: ten samples in a buffer of 30 bytes succeed, and with 29 bytes the answer is header-only with MVIP_ERR_NO_RESOURCES. Apart from leftovers in unset entries, no host should notice a difference.

@@ -1,7 +1,8 @@
 // Host channel 3: one request message per switch operation, answered in its own buffer. The
 // operations are one table: each row's size rule (a fixed part and, for the array operations,
-// the entry size with n = msgcount >= 1), its reply length for n and its handler. A reply that
-// cannot fit the request's buffer is answered header-only with 204, before anything is done.
+// the entry size with n = msgcount >= 1), its reply's length in the same two parts and its
+// handler. A reply that cannot fit the request's buffer is answered header-only with 204, before
+// anything is done.
 #include <string.h>
 
 #include "rko/klog.h"
@@ -22,7 +23,8 @@
     UINT32 n;      // msgcount
     // Points into the caller's buffer, so it is valid only while swi_api_serve runs.
     UINT8 *out;    // the reply body (behind its header)
-    // Starts at 0; only handlers whose reply carries a number of entries or bytes set it.
+    // Starts at n when the table gives the reply a size per entry, else at 0. A handler sets it
+    // only where its reply carries another number of entries or bytes.
     UINT32 count;  // the reply's msgcount
 };
 Req g_req;  // "$swi" serves one request at a time
@@ -48,17 +50,28 @@
 // operation with smaller entries could not use scratch arrays of this size.
 constexpr UINT32 kMaxEntries = (SWI_API_MAX - Hdr::kSize) / Terminus::kSize;  // most in a message
 
-// The array operations' scratch is static: "$swi" serves one request at a time, and a message
-// holds at most kMaxEntries entries.
-
-// Array entries.
-UINT32 termini(Req &q, UINT32 off, UINT32 size, SWI_TERMINUS *t)
-{
-    // There is no bound on t here: the caller's array must have kMaxEntries elements, and q.n must
-    // have passed the size rule.
+// The array operations' scratch, one set for all of them: "$swi" serves one request at a time, and
+// a message holds at most kMaxEntries entries. Index i belongs to the request's i-th entry in each
+// array. The arrays keep what the last request left in them, so a handler that reads results from
+// them clears that part before it calls the switch layer.
+struct Scratch {
+    SWI_TERMINUS to[kMaxEntries];    // the terminus an entry is about
+    SWI_TERMINUS from[kMaxEntries];  // the input that feeds it
+    UINT32 mode[kMaxEntries];
+    UINT8 pattern[kMaxEntries];
+};
+Scratch g_scratch;
+
+// The i-th entry of an array that starts right behind the header (a row with no fixed part).
+template <class R> R entry_at(const Req &q, UINT32 i) { return at<R>(q, H + i * R::kSize); }
+
+// Reads a request of bare termini into g_scratch.to and returns that array.
+const SWI_TERMINUS *termini(const Req &q)
+{
+    // There is no bound here: q.n must have passed the size rule.
     for (UINT32 i = 0; i < q.n; i++)
-        t[i] = term(at<Terminus>(q, off + i * size));
-    return 0;
+        g_scratch.to[i] = term(entry_at<Terminus>(q, i));
+    return g_scratch.to;
 }
 
 UINT32 op_disable_switch(Req &) { return swiDisableSwitch(0); }
@@ -66,34 +79,28 @@
 UINT32 op_reset_switch(Req &) { return swiResetSwitch(0); }
 UINT32 op_unsupported(Req &) { return SWI_ERR_UNSUPPORTED; }
 
-UINT32 op_disable_output(Req &q)
-{
-    static SWI_TERMINUS t[kMaxEntries];
-    termini(q, H, Terminus::kSize, t);
-    return swiDisableOutput(0, t, q.n);
-}
+UINT32 op_disable_output(Req &q) { return swiDisableOutput(0, termini(q), q.n); }
 
 UINT32 op_output_state(Req &q)
 {
-    // The four arrays run in parallel: index i describes the i-th terminus asked for, and the
-    // reply keeps that order.
-    static SWI_TERMINUS t[kMaxEntries], in[kMaxEntries] = {};
-    static UINT32 mode[kMaxEntries] = {};
-    static UINT8 pattern[kMaxEntries] = {};
-    termini(q, H, Terminus::kSize, t);
-    UINT32 st = swiGetOutputState(0, t, mode, pattern, in, q.n);
+    Scratch &s = g_scratch;
+    const SWI_TERMINUS *t = termini(q);
+    memset(s.from, 0, q.n * sizeof s.from[0]);
+    memset(s.mode, 0, q.n * sizeof s.mode[0]);
+    memset(s.pattern, 0, q.n);
+    UINT32 st = swiGetOutputState(0, t, s.mode, s.pattern, s.from, q.n);
     if (st != 0)
         return st;
+    // The reply keeps the order of the termini asked for.
     for (UINT32 i = 0; i < q.n; i++) {
         TermMode m;
-        m.interm = wire(in[i]);
-        m.mode = static_cast<uint8_t>(mode[i]);
+        m.interm = wire(s.from[i]);
+        m.mode = static_cast<uint8_t>(s.mode[i]);
         // The pattern byte means something only for an output in pattern mode; for other modes the
         // host gets 0.
-        m.data = mode[i] == SWI_MODE_PATTERN ? pattern[i] : 0;
+        m.data = s.mode[i] == SWI_MODE_PATTERN ? s.pattern[i] : 0;
         put(q, i * TermMode::kSize, m);
     }
-    q.count = q.n;
     return 0;
 }
 
@@ -101,12 +108,13 @@
 // into two parallel arrays, as the switch calls take them.
 UINT32 connections(Req &q, bool framed)
 {
-    static SWI_TERMINUS in[kMaxEntries], out[kMaxEntries];
+    Scratch &s = g_scratch;
     for (UINT32 i = 0; i < q.n; i++) {
-        Connect c = at<Connect>(q, H + i * Connect::kSize);
-        in[i] = term(c.input), out[i] = term(c.output);
-    }
-    return framed ? swiMakeFramedConnection(0, in, out, q.n) : swiMakeConnection(0, in, out, q.n);
+        Connect c = entry_at<Connect>(q, i);
+        s.from[i] = term(c.input), s.to[i] = term(c.output);
+    }
+    return framed ? swiMakeFramedConnection(0, s.from, s.to, q.n)
+                  : swiMakeConnection(0, s.from, s.to, q.n);
 }
 UINT32 op_connect(Req &q) { return connections(q, false); }
 UINT32 op_framed(Req &q) { return connections(q, true); }
@@ -132,28 +140,19 @@
 
 UINT32 op_sample(Req &q)
 {
-    static SWI_TERMINUS t[kMaxEntries];
-    termini(q, H, Terminus::kSize, t);
-    static UINT8 data[kMaxEntries] = {};
-    UINT32 st = swiSampleInput(0, t, data, q.n);
-    if (st != 0)
-        return st;
-    // The samples are single octets, so they go out without encoding, one for each terminus,
-    // matching the reply length of 1 per entry.
-    memcpy(q.out, data, q.n);
-    q.count = q.n;
-    return 0;
+    // The samples are single octets and need no encoding, so the switch layer writes them straight
+    // into the body, one for each terminus, matching the reply length of 1 per entry.
+    return swiSampleInput(0, termini(q), q.out, q.n);
 }
 
 UINT32 op_pattern(Req &q)
 {
-    static SWI_TERMINUS t[kMaxEntries];
-    static UINT8 data[kMaxEntries];
+    Scratch &s = g_scratch;
     for (UINT32 i = 0; i < q.n; i++) {
-        TermData d = at<TermData>(q, H + i * TermData::kSize);
-        t[i] = term(d.terminus), data[i] = d.data;
-    }
-    return swiSendPattern(0, data, t, q.n);
+        TermData d = entry_at<TermData>(q, i);
+        s.to[i] = term(d.terminus), s.pattern[i] = d.data;
+    }
+    return swiSendPattern(0, s.pattern, s.to, q.n);
 }
 
 UINT32 op_netref(Req &q)
@@ -273,49 +272,56 @@
     return 0;
 }
 
-// A row drives swi_api_serve: it checks fixed and entry against the request, reserves reply bytes,
+// The length of a message body: a fixed part and, with entry > 0, n entries of that size behind it.
+struct Extent {
+    UINT32 fixed;
+    UINT32 entry;
+    UINT32 of(UINT32 n) const { return fixed + entry * n; }
+};
+
+// A row drives swi_api_serve: it checks the request against its extent, reserves the reply's,
 // then calls run. A nonzero result from run is a switch layer code, which is mapped before the
 // host sees it.
 struct Op {
     UINT32 msgfunc;
-    UINT32 fixed;   // bytes behind the header the request needs
-    UINT32 entry;   // > 0: an array of n >= 1 entries of this size follows the fixed part
+    Extent request;  // what the request needs behind the header; with an entry size, n >= 1
     // A handler must not write more than this, since it is the only length checked against the
-    // buffer and cleared beforehand.
-    UINT32 reply;   // the reply's body length (per entry for the array replies 4 and 9)
+    // buffer and cleared beforehand. An entry size here needs one in request too, because n is
+    // bounded only for an array request.
+    Extent reply;
     UINT32 (*run)(Req &);
 };
 
 // Unsupported operations keep their size rule too, so a short request for one is answered with the
 // missing parameter code and only a complete one with the unsupported code.
 const Op kOps[] = {
-    {1, 0, 0, 0, op_disable_switch},
-    {2, 0, 0, 0, op_enable_switch},
-    {3, 0, Terminus::kSize, 0, op_disable_output},
-    {4, 0, Terminus::kSize, TermMode::kSize, op_output_state},
-    {5, 0, Connect::kSize, 0, op_connect},
-    {6, 0, Connect::kSize, 0, op_framed},
-    {7, 0, 0, SwitchCaps::kSize + SWI_LOCAL_STREAMS * LocalDevDesc::kSize, op_caps},
-    {8, 0, 0, 0, op_reset_switch},
-    {9, 0, Terminus::kSize, 1, op_sample},
-    {10, 0, TermData::kSize, 0, op_pattern},
-    {11, NetrefClock::kSize, 0, 0, op_netref},
-    {12, 0, 0, QueryClock::kSize, op_get_clock},
-    {13, ClockSource::kSize, 0, 0, op_unsupported},
-    {14, ClockArgs::kSize, 0, 0, op_config_clock},
-    {15, ClockSource::kSize, 0, 0, op_unsupported},
-    {16, ClockSource::kSize, 0, 0, op_unsupported},
-    {17, StreamSpeed::kSize - 4, 4, 0, op_stream_speed},   // 152 + 4n: the words are the streams
-    {18, Word::kSize, 0, 0, op_unsupported},
-    {19, LocalStream::kSize, 1, 0, op_local_stream},
-    {20, LocalStream::kSize, 0, LocalStream::kSize + 1536, op_stream_info},
-    {21, LocalTimeslot::kSize, 1, 0, op_local_timeslot},
-    {22, 0, 0, 0, op_unsupported},
-    {23, 0, 0, BoardInfo::kSize, op_board_info},
-    {24, 0, 0, 0, op_unsupported},
-    {25, 0, 0, Word::kSize, op_last_error},
-    {26, Word::kSize, 0, 0, op_unsupported},
-    {128, 0, 0, SwitchStatus::kSize, op_status},
+    {1, {0, 0}, {0, 0}, op_disable_switch},
+    {2, {0, 0}, {0, 0}, op_enable_switch},
+    {3, {0, Terminus::kSize}, {0, 0}, op_disable_output},
+    {4, {0, Terminus::kSize}, {0, TermMode::kSize}, op_output_state},
+    {5, {0, Connect::kSize}, {0, 0}, op_connect},
+    {6, {0, Connect::kSize}, {0, 0}, op_framed},
+    {7, {0, 0}, {SwitchCaps::kSize + SWI_LOCAL_STREAMS * LocalDevDesc::kSize, 0}, op_caps},
+    {8, {0, 0}, {0, 0}, op_reset_switch},
+    {9, {0, Terminus::kSize}, {0, 1}, op_sample},
+    {10, {0, TermData::kSize}, {0, 0}, op_pattern},
+    {11, {NetrefClock::kSize, 0}, {0, 0}, op_netref},
+    {12, {0, 0}, {QueryClock::kSize, 0}, op_get_clock},
+    {13, {ClockSource::kSize, 0}, {0, 0}, op_unsupported},
+    {14, {ClockArgs::kSize, 0}, {0, 0}, op_config_clock},
+    {15, {ClockSource::kSize, 0}, {0, 0}, op_unsupported},
+    {16, {ClockSource::kSize, 0}, {0, 0}, op_unsupported},
+    {17, {StreamSpeed::kSize - 4, 4}, {0, 0}, op_stream_speed},   // 152 + 4n: the words are the streams
+    {18, {Word::kSize, 0}, {0, 0}, op_unsupported},
+    {19, {LocalStream::kSize, 1}, {0, 0}, op_local_stream},
+    {20, {LocalStream::kSize, 0}, {LocalStream::kSize + 1536, 0}, op_stream_info},
+    {21, {LocalTimeslot::kSize, 1}, {0, 0}, op_local_timeslot},
+    {22, {0, 0}, {0, 0}, op_unsupported},
+    {23, {0, 0}, {BoardInfo::kSize, 0}, op_board_info},
+    {24, {0, 0}, {0, 0}, op_unsupported},
+    {25, {0, 0}, {Word::kSize, 0}, op_last_error},
+    {26, {Word::kSize, 0}, {0, 0}, op_unsupported},
+    {128, {0, 0}, {SwitchStatus::kSize, 0}, op_status},
 };
 
 // Gives null for a number without a row, which the caller answers as an invalid command.
@@ -369,13 +375,12 @@
     UINT32 n = h.msgcount;
     // The limit on n comes before the product so that it cannot wrap in 32 bits: with an entry
     // size of 4, an n of 0x40000000 would give 0 and pass the length test.
-    bool sized = op->entry == 0 ? length >= H + op->fixed
-                                : n >= 1 && n <= SWI_API_MAX && length >= H + op->fixed + op->entry * n;
-    if (!sized)
+    bool counted = op->request.entry == 0 || (n >= 1 && n <= SWI_API_MAX);
+    if (!counted || length < H + op->request.of(n))
         return reply(buf, h, 0, 0, MVIP_MISSING_PARAMETER);
-    // Messages 4 and 9 answer per entry, so the body grows with n: 10 samples need 10 bytes. The
-    // other rows have a fixed body.
-    UINT32 body = op->msgfunc == 4 || op->msgfunc == 9 ? op->reply * n : op->reply;
+    // A reply with an entry size grows with n: 10 samples need 10 bytes. For the other rows n
+    // makes no difference.
+    UINT32 body = op->reply.of(n);
     if (H + body > size) {
         rko_log("$swi: swi_api_req2rsp", "received RXTXD of %u bytes too small for %u byte response",
                 size, H + body);
@@ -384,7 +389,8 @@
     // The copy has to come before the clearing below, as the reply body lies over the request's
     // parameters.
     memcpy(g_req.bytes, buf, length);
-    g_req.length = length, g_req.n = n, g_req.out = buf + H, g_req.count = 0;
+    g_req.length = length, g_req.n = n, g_req.out = buf + H;
+    g_req.count = op->reply.entry > 0 ? n : 0;
     // Parts of the body that a handler leaves out, such as unused stream descriptors, go out as
     // zeros.
     memset(buf + H, 0, body);
